The tests of measured text check non-square resolutions with one face and one ratio, 600 x 300 dpi. A measurer that goes wrong on a device coarser across than down, at a ratio that is not a whole number, or with turned Latin letters in a column would still pass. Cover the faces of the resolution suite at several non-square resolutions, finer and coarser across, including the extent of an empty text. Also cover mixed vertical text and the largest font size on a device half as fine across. Keep every existing check, and leave the measurer itself alone.

TQtTextMeasurer promises something precise for devices whose two resolutions differ. The font is made at the vertical resolution. A horizontal face then has its width scaled by resX / resY and keeps its height, while a face marked "@" keeps its length down the column and has the column's width scaled instead. So the axis that scales depends on the face, and that is easy to get half right.

The present checks exercise this rule at 600 x 300 dpi only. The column check compares that device with a 300 dpi square one: the length must be equal and the height about doubled. The five faces in the instantiation, among them two "@" faces and a text that mixes kanji with Latin letters, feed KeepsPointSize, which compares square resolutions with each other.

A ratio of exactly 2 hides real mistakes. If the scale were computed with integer division, 600 / 300 would still be 2 and the column check would hold. At 300 x 600 dpi the same mistake gives a scale of 0, and at 600 x 400 dpi it gives 1 instead of 1.5. Similarly, a measurer that made the font at the smaller of the two resolutions would be correct at 600 x 300 and wrong at 300 x 600.

Two concrete inputs show the difference. A 9-point full-width text of two characters has a 75-pixel em at 600 dpi, so at 300 x 600 dpi it should be 75 units wide and 81 high. Today nothing asks for that result; the new checks in NonSquareResolution do, and the integer-division mistake would give a width of 0. Four full-width characters at 12 points and 600 x 400 dpi have a 67-pixel em, so the square measure is 268 and the scaled width should be about 402. The same mistake leaves it at 268, far outside the tolerance of 1.25.

I could copy the 600 x 300 block once per face and ratio, but the face list already exists as suite parameters. I move it into the array kFaceCases, so KeepsPointSize and a new suite, MeasuresNonSquare, draw on the same cases in the same order. MeasuresNonSquare combines each face with three resolutions: 600 x 300, 300 x 600 and 600 x 400. The struct TResolutionCase holds a face and a text but no resolution, and its name would mislead beside a real resolution type, so it becomes TFaceCase.

The new test decides which axis scales by asking IsVerticalFace, which FontMapping.h already declares. The alternative is a flag in every face case, but that flag could drift from the face name, whereas the mark in the name is what the measurer's contract refers to. The overloads take a QString or a std::u16string, so I build the std::u16string explicitly to leave no doubt about which one is called.

The tolerance deserves care, because both sides of the comparison are rounded. The square extent is off by up to half a unit before the test scales it, and the measured extent is off by up to another half. The bound is therefore 0.5 x scale + 0.5, which is 1.5 at 600 x 300, 0.75 at 300 x 600 and 1.25 at 600 x 400. A fixed tolerance would be either too loose for the coarse device or too tight for the fine one. The axis that does not scale is compared exactly, since both measurements use the same font at the same vertical resolution.

The empty text belongs in the same test. The contract gives it width 0 and the font's height, and for an "@" face that height is the column's width, which scales with the horizontal resolution. Comparing it with the height of the filled text on the same device covers both kinds of face without a second branch. A shortcut for empty texts that forgot the scale would show up here.

The vertical-face test gets a direct comparison with MeasureVerticalText for its mixed text at 300 x 600 dpi. The length must be exactly the rounded column length at 600 dpi, and the height must lie within 1 of half the column's width. The parameterised suite compares the measurer only with itself, so this check ties the non-square result to the layout that is actually drawn, turned letters and vertical punctuation included.

The largest size is the other place where the order of operations matters. FontPixelSize caps the em at kMaxFontPixelSize, 16384, and the width is scaled after that. At 4800 x 9600 dpi one full-width character should therefore be 8192 units wide, with the same height as on the 9600 dpi square device. If the scale were folded into the pixel size before the cap, the width would stay at 16384, because the requested size of 2000000000 points is far above the cap either way.

I leave out devices where just one of the two resolutions is zero or negative. The measurer's description says how it scales by resX / resY but does not state a result for that case, and a test should not invent one. For the same reason I use no expected pixel widths for proportional faces, whose advances depend on the installed font; those cases rest on comparisons between resolutions.

All present checks stay with their bounds, and the five KeepsPointSize cases keep their order and therefore their indices. The new suite has fifteen cases, and each one carries a trace with its resolution, since a failure message with just two numbers would not say which device it concerns. The includes grow by the standard headers for the integer type, the string and the tuple that the new code names, and the opening comment describes the wider coverage. Nothing outside the tests changes, so whoever calls the measurer is unaffected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text measured with the installed fonts: the point size kept at every resolution, the
-// "@" faces measured as they are set down the column, non-square resolutions.
+// "@" faces measured as they are set down the column, non-square resolutions both finer
+// and coarser across than down.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "preview/qt/FontMapping.h"
 #include "preview/qt/QtTextMeasurer.h"
@@ -20,12 +24,27 @@
   return f;
 }
 
-struct TResolutionCase {
+struct TFaceCase {
   const char16_t* Face;
   const char16_t* Text;
 };
 
-class KeepsPointSize : public ::testing::TestWithParam<TResolutionCase> {};
+const TFaceCase kFaceCases[] = {
+    {u"ＭＳ 明朝", u"原稿用紙"},
+    {u"@ＭＳ 明朝", u"原稿用紙"},
+    {u"Tahoma", u"Page 12"},
+    {u"@Tahoma", u"名前AB"},
+    {u"ＭＳ Ｐゴシック", u"ひらがな"},
+};
+
+struct TResolution {
+  int32_t X;
+  int32_t Y;
+};
+
+class KeepsPointSize : public ::testing::TestWithParam<TFaceCase> {};
+
+class MeasuresNonSquare : public ::testing::TestWithParam<std::tuple<TFaceCase, TResolution>> {};
 
 // The same text is twice as many device units at twice the resolution (within the
 // rounding of the pixel size and the extent).
@@ -43,12 +62,41 @@
   EXPECT_NEAR(at1200.Height, 2 * at600.Height, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, KeepsPointSize,
-                         ::testing::Values(TResolutionCase{u"ＭＳ 明朝", u"原稿用紙"},
-                                           TResolutionCase{u"@ＭＳ 明朝", u"原稿用紙"},
-                                           TResolutionCase{u"Tahoma", u"Page 12"},
-                                           TResolutionCase{u"@Tahoma", u"名前AB"},
-                                           TResolutionCase{u"ＭＳ Ｐゴシック", u"ひらがな"}));
+INSTANTIATE_TEST_SUITE_P(Faces, KeepsPointSize, ::testing::ValuesIn(kFaceCases));
+
+// The font is made at the vertical resolution; against a square device of that
+// resolution only the extent across the page scales: the width of a horizontal face, the
+// height (the column's width) of an "@" face.
+TEST_P(MeasuresNonSquare, ScalesOnlyAcrossThePage) {
+  const auto& [face, resolution] = GetParam();
+  SCOPED_TRACE(::testing::Message() << resolution.X << " x " << resolution.Y << " dpi");
+  const TQtTextMeasurer m;
+  const TFont f = Font(face.Face, 12);
+  const TTextExtent square = m.Measure(f, face.Text, resolution.Y, resolution.Y);
+  const TTextExtent e = m.Measure(f, face.Text, resolution.X, resolution.Y);
+  ASSERT_GT(square.Width, 0);
+  ASSERT_GT(square.Height, 0);
+  const double scale = static_cast<double>(resolution.X) / resolution.Y;
+  // Half a unit of rounding in each extent, the square one's scaled with it.
+  const double tolerance = 0.5 * scale + 0.5;
+  if (IsVerticalFace(std::u16string(face.Face))) {
+    EXPECT_EQ(e.Width, square.Width);
+    EXPECT_NEAR(e.Height, scale * square.Height, tolerance);
+  } else {
+    EXPECT_NEAR(e.Width, scale * square.Width, tolerance);
+    EXPECT_EQ(e.Height, square.Height);
+  }
+  // An empty text has no length but the same height.
+  const TTextExtent empty = m.Measure(f, u"", resolution.X, resolution.Y);
+  EXPECT_EQ(empty.Width, 0);
+  EXPECT_EQ(empty.Height, e.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, MeasuresNonSquare,
+                         ::testing::Combine(::testing::ValuesIn(kFaceCases),
+                                            ::testing::Values(TResolution{600, 300},
+                                                              TResolution{300, 600},
+                                                              TResolution{600, 400})));
 
 TEST(QtTextMeasurer, HorizontalIsTheAdvanceAndTheFontHeight) {
   const TFont f = Font(u"ＭＳ ゴシック", 9);
@@ -69,6 +117,10 @@
   const QSizeF column = MeasureVerticalText(ToQFont(f, 600), QString::fromStdU16String(text));
   EXPECT_EQ(e.Width, qRound(column.height()));
   EXPECT_EQ(e.Height, qRound(column.width()));
+  // Half as fine across: the same length down the column, half the units across it.
+  const TTextExtent coarse = TQtTextMeasurer().Measure(f, text, 300, 600);
+  EXPECT_EQ(coarse.Width, qRound(column.height()));
+  EXPECT_NEAR(coarse.Height, column.width() / 2, 1);
   // Full-width characters measure the same either way.
   const TTextExtent upright = TQtTextMeasurer().Measure(f, u"縦書き", 600, 600);
   const TTextExtent flat = TQtTextMeasurer().Measure(Font(u"ＭＳ 明朝", 12), u"縦書き", 600, 600);
@@ -91,6 +143,14 @@
   const TTextExtent columnSquare = m.Measure(vertical, u"原稿", 300, 300);
   EXPECT_EQ(column.Width, columnSquare.Width);
   EXPECT_NEAR(column.Height, 2 * columnSquare.Height, 1);
+  // 300 x 600 dpi: the 75-pixel em and the height of 81 of 600 dpi, with half as many
+  // units across the page.
+  const TTextExtent tall = m.Measure(flat, u"原稿", 300, 600);
+  EXPECT_EQ(tall.Width, 75);
+  EXPECT_EQ(tall.Height, 81);
+  const TTextExtent tallColumn = m.Measure(vertical, u"原稿", 300, 600);
+  EXPECT_EQ(tallColumn.Width, 150);
+  EXPECT_NEAR(2 * tallColumn.Height, 81, 1);
 }
 
 TEST(QtTextMeasurer, EdgeCases) {
@@ -107,6 +167,10 @@
   // The largest size measures without overflow.
   const TTextExtent huge = m.Measure(Font(u"ＭＳ 明朝", 2000000000), u"大", 9600, 9600);
   EXPECT_EQ(huge.Width, kMaxFontPixelSize);
+  // The width is scaled after the pixel size is capped.
+  const TTextExtent hugeTall = m.Measure(Font(u"ＭＳ 明朝", 2000000000), u"大", 4800, 9600);
+  EXPECT_EQ(hugeTall.Width, kMaxFontPixelSize / 2);
+  EXPECT_EQ(hugeTall.Height, huge.Height);
 }
 
 }  // namespace
